When no game is settled on beforehand, the file browser always opens without a starting folder. A folder given on the command line that holds no game is silently dropped, and so is the folder the player last browsed.

Let the browser open where the player is likely to look. That is the folder last browsed in this run, or the nearest one above it that still exists. Before any browsing, it is the folder the command line names, or else the folder of a missing .rpg file it names. Putting the file browser back through set_game_browser should forget the browsed folder. Notices and which game gets chosen stay as they are.

The file browser gets its starting folder through the second argument of browse_files, which is also an output: the browser sets it to the folder last browsed. In file_browser that argument is the local variable start, which is empty on entry and destroyed on return. So every call hands over an empty path, and whatever folder the browser reports is lost.

The command line has a similar gap. When an argument is an existing folder, game_from_command_line tests holds_archinym and plays the folder in place if that succeeds. If it fails, the function simply returns, with no notice and nothing recorded. A player who passes a folder full of .rpg files has said quite clearly where to look, yet the browser never learns of it.

Take the argument "/games", where that folder holds quest.rpg but no archinym.lmp. Under the present lines the folder test succeeds, the archinym test fails, the scan ends, and file_browser passes "" as the start. Under the new lines the scan stores "/games" in command_line_folder before it returns, and file_browser passes "/games/".

A mistyped game file is the other case worth serving. For "/games/qest.rpg", which does not exist, the code falls through to the notice "Unrecognised commandline argument /games/qest.rpg ignored". I keep that notice word for word, because the argument still selects no game. Just before it, browse_from_missing_game records the folder part of the path when that folder exists, so the browser opens beside the file the player probably meant. I limit this to names ending in .rpg, because any other unknown word says too little about a place.

The two command-line sources need an order. A folder named outright is a stronger statement than the folder of a missing file, so the folder branch assigns command_line_folder unconditionally. The helper for missing games only fills it while it is still empty, so among several missing files the first one whose folder exists counts. Since the scan ends at the first existing folder, a named folder can never be replaced by a later argument.

The folder last browsed lives in last_browsed_folder, which outlasts a single call. It goes before the command line's folder. choose_game is meant to be callable more than once, as its comment about earlier choices shows, and the arguments are scanned again in an unspawned choice. If the command line won, a player who had moved from "/games" to "/demos" would be sent back to "/games" at the next choice. Letting the player's own last move win avoids that.

That folder can disappear between two choices, for instance when a drive is unmounted. nearest_existing_folder therefore climbs until it meets a folder that exists. If the player left the browser in "/games/old" and that folder is then deleted, the present code passes "" at the next choice, while the new code passes "/games/". The climb also stops when the parent is not shorter than the path, so an odd answer from path_folder_part cannot make it loop for ever.

I do not climb for a missing .rpg file on the command line. A remembered folder did exist, so its surroundings are meaningful, whereas a mistyped path might share only "/" with the intended one. In that case an empty start, as today, is better than opening at the root of the file system.

The reported folder is stored through absolute_path as soon as browse_files returns. The current folder changes once a game is chosen, so a relative path kept until the next choice would point somewhere else. An empty report is not stored, since it would only overwrite a useful folder with nothing. A cancelled browser ends the program, so the value stored in that case does no harm.

I hand the start over with a trailing slash, so that it reads unambiguously as a folder. The temporary folder passed in the same call also ends in "/". The interface of browse_files only says that it starts in default_path, so it probably accepts both spellings, but that still has to be checked against the browser itself. An empty start stays empty, so a run with no hint and no earlier browsing gives browse_files exactly the arguments it gets today.

An obvious alternative is to pass the folder to the browser routine as a parameter. GameBrowser is a pointer to a function without arguments, though, and the tests install their own routine through set_game_browser, so a new signature would break them. Another option is to pick the game automatically when the named folder holds just one .rpg file. That would change which game is played and bypass the browser, which is a different feature with its own surprises. File-local state read by file_browser leaves the interface alone.

Two things need resetting. command_line_folder is cleared at the top of choose_game together with the other flags, so a hint from an earlier scan cannot survive a changed argument list. The comment there says that nothing from an earlier choice carries over, which would no longer be true, so it has to name the browsed folder as the exception. set_game_browser(nullptr) also clears last_browsed_folder, so that the file browser put back behaves as it does at the start of a run. Installing a replacement routine leaves the folder alone.

The rest of the scan keeps its results. A folder with archinym.lmp still goes to play_folder_in_place and sets game_preselected, the scan still ends at the first existing folder, and an unknown argument still produces its notice. A replaced browser never reads the two strings, so the tests that install answer_browser should get the same answers as before.

A test has to run the real file browser to see the starting folder, since a replacement receives no arguments. It should pin down that a folder without a game opens the browser there, that a missing .rpg file opens it in that file's folder, and that a named folder beats a missing file given earlier. A second choice should start where the first one ended, also after that folder is deleted, when the folder above it is expected. The last check is that set_game_browser(nullptr) followed by a choice without arguments starts with no folder at all.

@@ -53,18 +53,59 @@
     played_in_place = true;
 }
 
+// Where the file browser may open; each is "" when there is no such folder.
+std::string last_browsed_folder;  // where the player left the browser, kept from choice to choice
+std::string command_line_folder;  // where the command line points, found anew at every choice
+
+std::string with_trailing_slash(std::string path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// The folder itself while it exists, else the nearest one above it that does; "" when none.
+std::string nearest_existing_folder(const std::string& folder) {
+    std::string path = without_trailing_slash(folder);
+    while (!path.empty() && !folder_exists(path)) {
+        const std::string parent = without_trailing_slash(path_folder_part(path));
+        // Only a shorter path brings the search nearer to its end.
+        if (parent.size() >= path.size()) return "";
+        path = parent;
+    }
+    return path;
+}
+
+// The player's own last folder goes before the command line's, which would otherwise come back
+// at every choice.
+std::string browse_start_folder() {
+    const std::string last = nearest_existing_folder(last_browsed_folder);
+    return with_trailing_slash(last.empty() ? command_line_folder : last);
+}
+
 std::string file_browser() {
-    std::string start;
+    std::string start = browse_start_folder();
     bool need_fade = true;
-    return browse_files(kBrowseGames, start, "*.rpg", tmpdir, need_fade, "game_browse_rpg");
+    const std::string chosen = browse_files(kBrowseGames, start, "*.rpg", tmpdir, need_fade, "game_browse_rpg");
+    // The browser has set start to the folder it was left in. Made absolute at once, because the
+    // current folder changes once a game is chosen.
+    if (!start.empty()) last_browsed_folder = absolute_path(start);
+    return chosen;
 }
 
 // Called without a null test in choose_game, so it must always hold a routine; set_game_browser
 // sees to that.
 GameBrowser game_browser = file_browser;
 
+// A game file that is not there: the browser may open in the folder it was looked for in. The
+// first such folder that exists counts.
+void browse_from_missing_game(const std::string& path) {
+    if (!command_line_folder.empty()) return;
+    const std::string folder = path_folder_part(path);
+    if (folder_exists(folder)) command_line_folder = folder;
+}
+
 // The first game the command line names; the scan stops at the first folder
-// whether or not it holds a game.
+// whether or not it holds a game. A folder without one, or else the folder of
+// a missing game file, is left in command_line_folder for the file browser.
 void game_from_command_line() {
     for (int i = 1; i <= cmdline_args.ubound(); ++i) {
         const std::string& typed = cmdline_args[i];
@@ -82,9 +123,13 @@
             if (holds_archinym(path)) {
                 play_folder_in_place(path);
                 game_preselected = true;
+            } else {
+                // Named outright, so it replaces the folder of a missing game file.
+                command_line_folder = path;
             }
             return;
         }
+        if (ends_in_rpg(path)) browse_from_missing_game(path);
         show_notice("Unrecognised commandline argument " + typed + " ignored");
     }
 }
@@ -147,7 +192,9 @@
 }
 
 void choose_game() {
-    // Cleared at every call, so that nothing from an earlier choice carries over into this one.
+    // Cleared at every call, so that nothing of these carries over from an earlier choice into
+    // this one. The folder last browsed is kept on purpose: the file browser opens there again.
+    command_line_folder.clear();
     game_preselected = false;
     played_in_place = false;
     game_from_browser = false;
@@ -188,4 +235,8 @@
     if (folder_exists(gamefile)) play_folder_in_place(gamefile);
 }
 
-void set_game_browser(GameBrowser browser) { game_browser = browser ? browser : file_browser; }
+void set_game_browser(GameBrowser browser) {
+    game_browser = browser ? browser : file_browser;
+    // The file browser put back starts afresh, as in a new run.
+    if (!browser) last_browsed_folder.clear();
+}
